Some tests for the capture tool and the safe-area fitter would still pass if the behaviour they are meant to guard broke. A `paused` flag left set after resuming, a file name with a fixed screen size or without its seconds, and a saved file that is not a PNG all go unnoticed. No test tries an unwritable folder while a window is open, leaves the fitter's vertical axis out, or resets the safe area. Please make the tests catch these cases, without loosening any existing check. Machines without an OpenGL window should still skip the tests that need one.

The fault here is in the tests, not in the tools. Several checks accept results that contradict what the tests claim to cover, so a regression could go in with everything green. I want each weak check to fail for the mistake it is supposed to catch. The tools already behave as their headers describe, so I expect the sharper checks to pass with the program as it stands.

The pause test is the simplest case. After the first Space it checks both `tool->paused` and a time scale of 0, but after the second Space it only checks that the time scale is back to 1. A tool that restores the time scale and forgets to clear `paused` would pass. Any code that reads the flag would then believe that the game is still paused. One more expectation, that `paused` is false, makes the second half of the test match the first.

The file name test has a subtler problem. It expects the name to start with `Screen2_1080x1920_`, but 1080 by 1920 is also the default size of a headless screen. If `NextFileName` used a literal `1080x1920`, the test could not tell. With the screen set to 720 by 1280, that faulty tool still returns a name starting with `Screen2_1080x1920_`. The present check has no objection, whereas a second check for `Screen2_720x1280_` fails. A correct tool passes both.

The same test says nothing about the seconds between the size and the extension. The name `Screen2_1080x1920_.png` satisfies both the prefix check and the `.png` check, although the seconds are missing. I compare the length of the name with the length of exactly that string and require it to be greater. I deliberately do not check which characters the seconds consist of. They come from the clock, and their exact format is not something this test should settle.

In the Return test, the written file only has to be larger than 0 bytes. A file holding a single stray byte would pass, and so would raw pixels saved under a `.png` name. The renderer documents its capture as a PNG, so I read the first 8 bytes and compare them with the PNG signature. The stream is opened in binary mode, because the signature contains line-ending bytes. If the file is shorter than 8 bytes, the rest of the buffer stays zero and the comparison fails, which is the right outcome.

I considered decoding the picture and checking its pixels as well. That would need an image reader and would depend on what the camera draws on each machine's driver. The signature is enough to separate a real PNG from arbitrary bytes, and the size check stays beside it.

The failure test points the tool at a folder that does not exist, but it does so without opening a window. Without a window the renderer is headless, and a headless backend probably has no picture to save at all. The error may therefore appear whatever the folder is, and the path where a drawn picture cannot be stored may never run. I keep that test as it is, because a headless failure is worth covering too, and I put a second test before it that opens the window and creates the main camera first.

The choice of folder matters for that new test. A merely missing folder could be created by a process with enough rights, if some part of the write path creates folders. I use a path that goes through `graphicsSettings.json`, which the graphics fixture copies into `contentDir` for each test. A regular file cannot contain a folder, so the path stays unusable regardless of the user running the tests. The expectations are the same two as in the headless case: no message containing `saved.`, and one containing `was not written`.

Two tests now need the same window, so the settings move into a fixture helper, `OpenSmallWindow`. It keeps the 180 by 320 logical size and leaves vsync off. `GTEST_SKIP` has to stay in the test bodies, because inside a helper it would only return from the helper and the test would carry on. The helper therefore returns the result of `OpenWindow`, and each caller skips when it is false. Machines without a usable window thus skip the new test just as they skip the existing one.

For the fitter, the last expectations of the present test cover a rectangle that spans the full width while its height is fitted. The opposite combination is missing, so a fitter that ignored `fitVerticaly` would pass. The new test clears that flag before the first frame. With a safe area of 54, 96, 972, 1728, the anchors should run from 0.05 to 0.95 horizontally and from 0 to 1 vertically. A fitter that ignored the flag would give 0.05 and 0.95 on the vertical axis too, and would fail. I set the flag first because the fitter probably refits only when the safe area changes, and I do not want to demand more than its contract promises.

The same test then calls `ResetSafeArea` and runs another frame. The safe area is the full screen again, so the anchors must become 0 and 1 on both axes. A fitter that kept its last narrow rectangle would leave 0.05 and 0.95 horizontally and be caught. These values follow from simple divisions such as 54 / 1080 and 1080 / 1080, so exact comparison is as reasonable here as in the existing checks. What still has to be checked is a run on a machine that can open a window, since the PNG check and the new folder test are skipped elsewhere.

@@ -36,6 +36,16 @@
         script.Key(runtime->time().frameCount + 1, key);
         Frames(2);
     }
+    // Opens a small window, so that there is a drawn picture to capture. False on machines without
+    // a usable display; the test then has to skip itself, as GTEST_SKIP only leaves the function
+    // it stands in.
+    bool OpenSmallWindow() {
+        Engine::WindowSettings window;
+        window.logicalWidth = 180;
+        window.logicalHeight = 320;
+        window.vsync = false;
+        return runtime->Service<Engine::Renderer>().OpenWindow(window);
+    }
     Engine::ScriptedInput script;
     Screenshot* tool = nullptr;
 };
@@ -45,6 +55,7 @@
     EXPECT_TRUE(tool->paused);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     Key(Engine::KeyCode::Space);
+    EXPECT_FALSE(tool->paused);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
@@ -53,16 +64,17 @@
     // rfind with position 0 looks only at the start of the name, so this is a "starts with" check.
     EXPECT_EQ(name.rfind("Screen2_1080x1920_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
+    // The seconds stand between the size and the extension.
+    EXPECT_GT(name.size(), std::string("Screen2_1080x1920_.png").size()) << name;
+    // 1080 x 1920 is also the headless default: only another size shows that the screen is asked.
+    Engine::Screen::SetResolution(720, 1280);
+    const std::string resized = tool->NextFileName();
+    EXPECT_EQ(resized.rfind("Screen2_720x1280_", 0), 0u) << resized;
 }
 
 TEST_F(ScreenshotTest, ReturnWritesThePictureThroughTheEnginesCapture) {
-    Engine::Renderer& renderer = runtime->Service<Engine::Renderer>();
-    Engine::WindowSettings window;
-    window.logicalWidth = 180;
-    window.logicalHeight = 320;
-    window.vsync = false;
     // Machines without a usable display skip the test instead of failing it.
-    if (!renderer.OpenWindow(window)) GTEST_SKIP() << "no OpenGL window here";
+    if (!OpenSmallWindow()) GTEST_SKIP() << "no OpenGL window here";
     MakeMainCamera();
     // Has to exist before the key press to catch the message logged during it.
     LogCapture log;
@@ -76,9 +88,26 @@
     }
     ASSERT_FALSE(written.empty());
     EXPECT_GT(std::filesystem::file_size(contentDir / written), 0u);
+    // Any bytes would pass the size check; a PNG starts with this signature.
+    std::ifstream picture(contentDir / written, std::ios::binary);
+    std::string signature(8, '\0');
+    picture.read(signature.data(), 8);
+    EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8)) << written;
     EXPECT_TRUE(log.Contains("Screenshot " + written + " saved.")) << written;
 }
 
+TEST_F(ScreenshotTest, ADrawnPictureWithoutAUsableFolderIsAnErrorNotASuccess) {
+    if (!OpenSmallWindow()) GTEST_SKIP() << "no OpenGL window here";
+    MakeMainCamera();
+    // The path leads through a regular file, so no user, however privileged, can create the folder.
+    tool->folder = (contentDir / "graphicsSettings.json" / "pictures").string();
+    LogCapture log;
+    Key(Engine::KeyCode::Return);
+    EXPECT_FALSE(log.Contains("saved."));
+    EXPECT_TRUE(log.Contains("was not written"));
+}
+
+// The same without a window.
 TEST_F(ScreenshotTest, ACaptureThatCannotBeWrittenIsAnErrorNotASuccess) {
     tool->folder = "/nonexistent-folder/for/sure";
     LogCapture log;
@@ -108,5 +137,20 @@
     EXPECT_EQ(rt->anchorMax(), Engine::Vector2(1.0f, 0.9f));
 }
 
+TEST_F(SafeAreaFitterTest, TheVerticalAxisCanBeLeftOutAndAResetGivesBackTheFullScreen) {
+    auto* rt = static_cast<Engine::RectTransform*>(GameObject::CreateWith<Engine::RectTransform>("Panel")->transform());
+    auto* fitter = rt->gameObject()->AddComponent<SafeAreaFitter>();
+    fitter->fitVerticaly = false;
+    Engine::Screen::SetSafeArea({54.0f, 96.0f, 972.0f, 1728.0f});
+    Frames(1);
+    // Horizontally 54 / 1080 = 0.05 and (54 + 972) / 1080 = 0.95; vertically the full height.
+    EXPECT_EQ(rt->anchorMin(), Engine::Vector2(0.05f, 0.0f));
+    EXPECT_EQ(rt->anchorMax(), Engine::Vector2(0.95f, 1.0f));
+    Engine::Screen::ResetSafeArea();
+    Frames(1);
+    EXPECT_EQ(rt->anchorMin(), Engine::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(rt->anchorMax(), Engine::Vector2(1.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace Brimlow::GameGraphics
